The find-the-difference tests play whole games only with the arrow and select keys, so a spot whose areas do not react properly to a tap could ship unnoticed. A losing game also tries just one wrong area per spot, and the frame's stepping is checked on the first spot alone. Please cover winning, losing and one-spot games with taps as well as keys, and try every wrong area of every spot. Check the frame's walk across all areas of each spot, and that a finished full game reports exactly once. No existing check may be weakened.

The window can be answered in two ways, and OnClickButton is documented as taking both: a tap on an area, or select on the framed one. The outcome tests exercise only the second way. answerWithKeys moves the frame with the arrows until choiceId matches and then presses select, and the right-answer, wrong-answer and one-spot tests all go through it. A player on a touch screen never takes that route, so the wiring from each button to its answer goes untested in a whole game.

The losing test has a second gap. It picks its wrong area with the expression s->answer == 0 ? 1 : 0, which gives one area per spot. Take a spot with three areas whose answer is 2: the expression gives 0, so area 1 is never tried. If the answer is 0 it gives 1, and area 2 is never tried. A button in the shipped template that is wired to the wrong number could hide in exactly the area that is skipped.

I want the same games to run for both ways of answering without writing each of them twice. A loop over the ways inside each test would work, but a failed ASSERT under keys would then stop the tap half from running at all. A parameterised suite keeps the two runs apart, gives each a fresh world and names the way in the test's name. GoogleTest is already the library in use, so this needs nothing new.

The parameterised fixture derives from Difference and adds one method, answer, which either calls answerWithKeys or taps the area and steps one frame. That extra frame matters. With keys the answer is made during a frame, and the test resumes after it. A tap calls click between frames, so stepping once lets the code that follows start from a comparable point. The tap's second of waiting starts at most a frame apart from the keys' one, and the 62 further frames at 1/60 s cover a little more than that second in both cases.

For the losing games I step through the wrong areas by their offset from the answer, as (answer + off) % areas, with off running from 1 to areas - 1. The same three-area spot with answer 2 now gives 0 for off 1 and 1 for off 2, and an answer of 0 gives 1 and then 2. The right area is never produced, because the offset is never a multiple of the area count. I prefer this to skipping the right index in a plain loop, since a skipped index would leave a window open that has to be closed some other way.

The number of areas is only known once a window exists, so the loop starts with areas at 2 and takes the real number from buttonCount on the first window. Two is a safe start, because the present test already relies on area 0 or area 1 being a wrong one at each spot. An ASSERT_GE on the count makes that explicit, so a spot with a single area fails clearly instead of taking the remainder into the right answer.

Each losing game still goes through the spots before failAt with right answers, still expects spotId to equal failAt, and still expects the Boo sound and the second sprite. I add that the mark is active in the hierarchy, as a correct sprite on a hidden image would tell the player nothing. I do not pin the position of the wrong mark. It is probably on the chosen area, but that would have to be confirmed in the spot's code first.

How a game ends deserves a stricter check as well. The manager counts reports above zero in reportsMade, and its comment says that a step may take a report in the same frame it came. A window that reported twice could therefore hand a stale result to a later step, while a test that reads only returnValue would see the expected number. I note the count in open, before the window is asked for, and require it to be exactly one higher at the end.

That check goes into expectOver, together with the expected returnValue, the absence of a live window and the absence of any active spot. It empties the mailbox with SetReturnValue(0) afterwards so that another game can follow. It deliberately steps no frames itself. The losing test reads the result right after its 62 frames today, and a hidden extra frame in the helper would loosen that. The winning test keeps its own single tick before the check.

The walk of the frame needs a test that goes over each spot in turn. From the left end, each push to the right must raise choiceId by one with the Choice sound, and one more push at the last area must change nothing and stay silent; the way back mirrors this. For a spot with three areas that means 1, 2, 2 going right and 1, 0, 0 coming back, with silence on the third push of each direction. The bounds come from buttonCount, so a spot with another number of areas is walked properly too.

After each push I also give the frame 60 frames to glide and compare its position with the area it should be on, within the half unit that the existing frame test accepts. This catches a spot whose choiceId is right while the frame sits on another area. The walk makes sure that it begins at area 0 by pushing left first, because I do not want it to depend on where a later spot starts. It then answers rightly, moves on, and the finished game must report 2.

Two mixed cases belong here, since keys and taps can meet in one game. In the first, the frame stands on one area and the player taps another. The tap must count for its own area, so a tap on the right area with the frame on a wrong one gives Pingpong, and a tap on a wrong area with the frame on the right one gives Boo. This separates a tap that carries its own number from one that merely confirms the frame, which the outcome tests cannot do for an area that happens to be framed already. To set it up I split the arrow part of answerWithKeys into frameWithKeys.

The second case is a wrong answer followed by the right one while the mark still shows. The spot's push flag is documented as letting only the first answer count, and losing is the direction in which a leak would help the player. The test answers wrongly, taps the right area ten frames later and presses select. It then expects silence, an unchanged choiceId, the wrong sprite and one report of 1. If the later tap were let in, the sound alone would give it away.

The one-spot window only has to answer through the new method, and its existing checks stay as they are. It is put up by hand rather than through open, so I leave its end checks alone instead of stretching the report count to cover it. The comment at the top of the file says that the games are stepped with real keys, which is no longer the whole story, so it has to mention taps and the wider coverage. Nothing in the game itself changes; if one of the new cases fails, it points at a real fault in the shipped window or its spots.

@@ -1,8 +1,9 @@
 // Find the difference on the shipped window, opened through the message manager and stepped at
-// 1/60 s with real keys: the frame stepping along a spot's areas (one step per push, none past
-// the ends and no sound there), right answers through every spot (2), a wrong one at any spot
-// (1), the second's mark that lets no later answer in, a one-spot window, and broken setups that
-// still end the game instead of leaving the scene waiting.
+// 1/60 s with real keys and with taps: the frame stepping along the areas of every spot (one step
+// per push, none past the ends and no sound there), right answers through every spot (2), every
+// wrong area of any spot (1), a tap that counts for its own area whatever the frame is on, the
+// second's mark that lets no later answer in, a one-spot window, and broken setups that still end
+// the game instead of leaving the scene waiting.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   bool left = false, right = false, select = false;
 };
 const Keys kLeft{.left = true}, kRight{.right = true}, kSelect{.select = true};
+
+// The two ways to answer: select on the framed area, or a tap on the area itself.
+enum class By { Keys, Taps };
 
 class Difference : public testing_support::WorldFixture {
  protected:
@@ -63,6 +67,7 @@
   }
 
   FindTheDifferenceWindowController* open() {
+    reportsBefore = manager->reportsMade();
     EXPECT_TRUE(manager->SetFindTheDifference());
     tick();
     return window();
@@ -90,11 +95,27 @@
     if (c == audio->booSe.get()) return "Boo";
     return "other";
   }
-  // Steps the frame to `id` with the arrows and answers with select.
-  void answerWithKeys(int id) {
+  // Steps the frame to `id` with the arrows.
+  void frameWithKeys(int id) {
     while (shown()->choiceId < id) push(kRight);
     while (shown()->choiceId > id) push(kLeft);
+  }
+  // The same, and answers with select.
+  void answerWithKeys(int id) {
+    frameWithKeys(id);
     tick(kSelect);
+  }
+  // A tap on an area of the spot on show, between two frames.
+  void tap(int id) { shown()->button[static_cast<std::size_t>(id)]->click(); }
+
+  // The game begun by open() is over: one report, `value`, and nothing of the window left. Empties
+  // the mailbox for the next game.
+  void expectOver(int value) {
+    EXPECT_EQ(manager->returnValue, value);
+    EXPECT_EQ(manager->reportsMade(), reportsBefore + 1);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(world().findObjectsOfType<FindTheDifferenceSpot>().empty());
+    manager->SetReturnValue(0);
   }
 
   std::size_t logged(const std::string& part) {
@@ -106,7 +127,27 @@
   engine::Input input_;
   Audio::AudioManager* audio = nullptr;
   MessageWindowManager* manager = nullptr;
+  std::uint64_t reportsBefore = 0;  // the manager's count when open() was called
 };
+
+// The games that must go the same way whether they are answered with keys or with taps.
+class DifferenceAnswered : public Difference, public ::testing::WithParamInterface<By> {
+ protected:
+  // Answers with area `id` of the spot on show and runs the frame of the answer.
+  void answer(int id) {
+    if (GetParam() == By::Keys) {
+      answerWithKeys(id);
+    } else {
+      tap(id);
+      tick();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DifferenceAnswered, ::testing::Values(By::Keys, By::Taps),
+                         [](const ::testing::TestParamInfo<By>& info) {
+                           return std::string(info.param == By::Keys ? "Keys" : "Taps");
+                         });
 
 // ---- the frame
 
@@ -143,9 +184,39 @@
   EXPECT_EQ(manager->returnValue, 0);
 }
 
+TEST_F(Difference, TheFrameWalksEveryAreaOfEverySpotAndBack) {
+  open();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    FindTheDifferenceSpot* s = shown();
+    ASSERT_NE(s, nullptr);
+    const int last = s->buttonCount() - 1;
+    frameWithKeys(0);
+    sound();
+    auto expectPush = [&](Keys key, int id, const char* heard) {
+      SCOPED_TRACE(id);
+      push(key);
+      EXPECT_EQ(s->choiceId, id);
+      EXPECT_EQ(sound(), heard);
+      ticks(60);  // the frame glides onto its area
+      const engine::Vector3 frame = s->selection->transform().position();
+      const engine::Vector3 area = s->button[static_cast<std::size_t>(id)]->transform().position();
+      EXPECT_NEAR(frame.x, area.x, 0.5f);
+      EXPECT_NEAR(frame.y, area.y, 0.5f);
+    };
+    for (int id = 1; id <= last; ++id) expectPush(kRight, id, "Choice");
+    expectPush(kRight, last, "");  // against the right end
+    for (int id = last - 1; id >= 0; --id) expectPush(kLeft, id, "Choice");
+    expectPush(kLeft, 0, "");  // against the left end
+    answerWithKeys(s->answer);
+    ticks(62);
+  }
+  expectOver(FindTheDifferenceWindowController::kCleared);
+}
+
 // ---- outcomes
 
-TEST_F(Difference, RightAnswersThroughEverySpotReportTwo) {
+TEST_P(DifferenceAnswered, RightAnswersThroughEverySpotReportTwo) {
   FindTheDifferenceWindowController* w = open();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->spot.size(), 3u);
@@ -154,7 +225,7 @@
     FindTheDifferenceSpot* s = shown();
     ASSERT_EQ(s, w->spot[static_cast<std::size_t>(k)].get());
     sound();
-    answerWithKeys(s->answer);
+    answer(s->answer);
     EXPECT_EQ(sound(), "Pingpong");
     ASSERT_TRUE(s->seigo->gameObject()->activeInHierarchy());
     EXPECT_EQ(s->seigo->sprite.get(), s->seigoSprite[0].get());
@@ -168,30 +239,34 @@
     EXPECT_EQ(manager->returnValue, k < 2 ? 0 : FindTheDifferenceWindowController::kCleared);
   }
   tick();
-  EXPECT_EQ(window(), nullptr);
-  EXPECT_EQ(manager->returnValue, 2);
-}
-
-TEST_F(Difference, AWrongAnswerAtAnySpotReportsOne) {
+  expectOver(2);
+}
+
+TEST_P(DifferenceAnswered, AWrongAnswerAtAnySpotReportsOne) {
   for (int failAt : {0, 1, 2}) {
     SCOPED_TRACE(failAt);
-    FindTheDifferenceWindowController* w = open();
-    ASSERT_NE(w, nullptr);
-    for (int k = 0; k < failAt; ++k) {
-      answerWithKeys(shown()->answer);
+    int areas = 2;  // the first window tells how many the spot has
+    for (int off = 1; off < areas; ++off) {  // a game for each wrong area
+      SCOPED_TRACE(off);
+      FindTheDifferenceWindowController* w = open();
+      ASSERT_NE(w, nullptr);
+      for (int k = 0; k < failAt; ++k) {
+        answer(shown()->answer);
+        ticks(62);
+      }
+      FindTheDifferenceSpot* s = shown();
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(w->spotId, failAt);
+      areas = s->buttonCount();
+      ASSERT_GE(areas, 2);
+      sound();
+      answer((s->answer + off) % areas);
+      EXPECT_EQ(sound(), "Boo");
+      EXPECT_TRUE(s->seigo->gameObject()->activeInHierarchy());
+      EXPECT_EQ(s->seigo->sprite.get(), s->seigoSprite[1].get());
       ticks(62);
+      expectOver(FindTheDifferenceWindowController::kFailed);
     }
-    FindTheDifferenceSpot* s = shown();
-    ASSERT_EQ(w->spotId, failAt);
-    sound();
-    answerWithKeys(s->answer == 0 ? 1 : 0);
-    EXPECT_EQ(sound(), "Boo");
-    EXPECT_EQ(s->seigo->sprite.get(), s->seigoSprite[1].get());
-    ticks(62);
-    EXPECT_EQ(manager->returnValue, FindTheDifferenceWindowController::kFailed);
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_TRUE(world().findObjectsOfType<FindTheDifferenceSpot>().empty());
-    manager->SetReturnValue(0);
   }
 }
 
@@ -214,13 +289,52 @@
   EXPECT_EQ(manager->returnValue, 0);
 }
 
-TEST_F(Difference, AWindowWithOneSpotIsWonByOneRightAnswer) {
+TEST_P(DifferenceAnswered, ALaterRightAnswerDoesNotSaveAWrongOne) {
+  open();
+  FindTheDifferenceSpot* s = shown();
+  ASSERT_NE(s, nullptr);
+  answer(s->answer == 0 ? 1 : 0);
+  EXPECT_EQ(sound(), "Boo");
+  const int chosen = s->choiceId;
+  ticks(10);
+  tap(s->answer);
+  push(kSelect);
+  EXPECT_EQ(sound(), "");
+  EXPECT_EQ(s->choiceId, chosen);
+  EXPECT_EQ(s->seigo->sprite.get(), s->seigoSprite[1].get());
+  ticks(60);
+  expectOver(FindTheDifferenceWindowController::kFailed);
+}
+
+TEST_F(Difference, ATapCountsForItsOwnAreaNotTheFramedOne) {
+  open();
+  FindTheDifferenceSpot* s = shown();
+  ASSERT_NE(s, nullptr);
+  frameWithKeys(s->answer == 0 ? 1 : 0);
+  sound();
+  tap(s->answer);
+  EXPECT_EQ(sound(), "Pingpong");
+  ticks(62);
+  EXPECT_EQ(manager->returnValue, 0);
+
+  s = shown();  // the next spot, the other way round
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(window()->spotId, 1);
+  frameWithKeys(s->answer);
+  sound();
+  tap(s->answer == 0 ? 1 : 0);
+  EXPECT_EQ(sound(), "Boo");
+  ticks(62);
+  expectOver(FindTheDifferenceWindowController::kFailed);
+}
+
+TEST_P(DifferenceAnswered, AWindowWithOneSpotIsWonByOneRightAnswer) {
   engine::GameObject* o = world().instantiateInactive(*manager->findTheDifferenceWindow, nullptr);
   auto* w = o->getComponent<FindTheDifferenceWindowController>();
   w->spot.resize(1);
   o->setActive(true);
   tick();
-  answerWithKeys(shown()->answer);
+  answer(shown()->answer);
   ticks(62);
   EXPECT_EQ(manager->returnValue, 2);
   EXPECT_EQ(window(), nullptr);
